In the fake serial line, a read or write under way can miss the very thing that should end it. When the line vanishes, a read still waiting for bytes and a write held back do not fail. They wait on until a time limit, a purge or a release lets them go, although the line promises EIO. An abort purge that arrives just after a write reports its start can also be missed, which leaves the held write blocked. Both should end such transfers dependably, so that unplug and close tests neither hang nor depend on thread timing. A read whose bytes have all arrived should still succeed.

The fake promises that once Vanish is called, every operation except purge and set_event_mask fails with EIO until the next open. For a transfer that starts after the call, the Fail check at the top of read and write takes care of that. For a transfer that is already blocked, nothing does. Vanish sets vanished_ and calls notify_all, but the conditions that read and write sleep on never look at vanished_, so the thread wakes, finds its condition still false and goes back to sleep.

A read shows this well. Suppose ReadInterval is 0, both read totals are 0, count is 12 and 5 bytes are queued. The read is not an at-once read and total_ms is 0, so it sleeps with no limit. Its condition asks for 12 queued bytes or a changed abort_generation_. Vanish changes neither, so the read stays blocked until somebody purges with an abort flag or feeds 7 more bytes into a device that is supposed to be gone.

With a time limit the result is wrong rather than endless. With multiplier 2, constant 100 and count 12, the read sits out its 124 ms and then returns 0 with done at 5, as if the device were merely slow. A held write has the same flaw: its condition watches writes_held_ and abort_generation_ only, and if the hold is released after the vanish, the bytes are appended to written_ and the call reports success.

The second problem is one of ordering. Both functions call Log, then Fail, and only afterwards lock mutex_ and copy abort_generation_. In write, the started callback also runs before that copy. The caller is thus told that the write is under way before the write has noted which aborts count as new.

Take a held write of 5 bytes with the counter at 0. The started callback runs, another thread reacts with purge 3, and the counter becomes 1. Only now does the write take the lock and save 1 as its starting point. It then waits for the counter to differ from 1 or for the hold to end, and the purge that was meant for it has already passed. Closing a port purges with 3, so a test that closes during a held write can run into exactly this window.

A read has a narrower version of the same window. Its entry can be found through Calls as soon as Log has run, while the counter is copied some steps later. A test that looks for the "read 12" entry and then aborts can therefore come too early, and the read blocks as if no abort had happened.

For the ordering, the log entry, the failure check and the copy of the counter have to happen under one lock. Log and Fail are called without the lock held, so they must take mutex_ themselves, and I cannot simply call them from inside a locked section. I put the two steps into a small private helper of Device, Begin, which expects the lock to be held already. It records the entry first and checks for failure second, so a failing transfer still leaves its entry.

Read can then keep the lock from Begin until it sleeps on the condition variable, which closes its window completely. Write cannot, because started is the caller's code and may well use the line itself; running it under a non-recursive mutex would risk a deadlock. So write copies the counter, unlocks, calls started and locks again. With the same input as before, it saves 0, later sees 1, does not sleep and returns 0 with done at 0, which is how an aborted held write already ends.

For the vanishing, the obvious choice is to add vanished_ to both conditions. That works as long as the flag is still set when the thread wakes. The flag only holds until the next open, however, so a quick reopen could clear it before a sleeping transfer gets the mutex, and the wake-up would be lost again. I prefer to have Vanish advance abort_generation_ as well. A counter that has moved stays moved, and both conditions already watch it, so they need no further term. If a reopen does come first, the blocked transfer ends the way an aborted one does.

What remains is the result. In write, I check vanished_ straight after the wait, before the checks for the hold and for write_failure_under_way_, and return EIO with done still 0. This also covers a write that is not held at all when the line vanishes during started: today it sends its bytes into a missing device, and in future it fails.

In read, I return EIO only when the device has vanished and fewer than count bytes are queued. A test may feed all 12 bytes and call Vanish immediately afterwards, before the reading thread wakes. That read has what it asked for, and today it returns 12 with 0. If it failed whenever vanished_ is set, its outcome would depend on whether the thread woke between the two calls. Judging by the queued bytes gives the same answer either way. In the example with 5 bytes queued, the read returns EIO with done at 0, and the 5 bytes stay in rx_.

At-once reads need no extra check. They never wait, and because the lock is held from Begin onwards, the line cannot vanish halfway through them. The aborted outcomes also keep their present form: an aborted read hands over what is queued, and a write that is still held after an abort sends nothing.

One thing still has to be checked in the port. A transfer that was blocked at the moment of Vanish used to end through the later purge with 0, and it now reports EIO. The port probably treats EIO as a sign that the device is gone, since DeviceGone includes that value, but any test that vanishes the line during a background transfer deserves a look. SerialDevice and the interface of FakeSerialLine stay as they are, so no caller has to be adapted to compile.

Tests should pin down four cases. A read without a time limit that is short of its bytes returns EIO after Vanish, and a held write does the same with Written unchanged. A read whose full count was fed before Vanish still succeeds. Lastly, a held write whose started callback itself purges with TxAbort returns with done at 0; that runs on a single thread, so it reproduces the lost abort every time under the present order and needs no timing luck.

@@ -2,9 +2,11 @@
  * Implements the scripted line: all devices it opens share its state under one mutex and one
  * condition variable. Each call that changes what a blocked read, write or wait_event watches
  * notifies every waiter. Device calls log themselves, then ask Fail for the scripted errno before
- * touching state. Purges with an abort flag and event mask changes bump generation counters, so a
- * blocked call can tell it was cut short. Destroying a device clears the mask, the pending events
- * and any pending cancel, so a later device starts without stale events.
+ * touching state; reads and writes do both under one lock, through Begin. Purges with an abort
+ * flag, Vanish and event mask changes bump generation counters, so a blocked call can tell it was
+ * cut short. A read or write notes the generation under the lock that logs it, so an abort or a
+ * Vanish that follows its log entry is never missed. Destroying a device clears the mask, the
+ * pending events and any pending cancel, so a later device starts without stale events.
  */
 #include "fake_serial_device.h"
 
@@ -77,8 +79,8 @@
     if (int e = line_.Fail(FakeOp::Purge)) return e;
     {
       std::lock_guard lock(line_.mutex_);
-      // Any abort flag releases every read and write that has been blocked since the counter's
-      // previous value.
+      // Any abort flag releases every read and write that noted the counter's previous value when
+      // it began: those blocked now, and a held write that has yet to reach its wait.
       if (flags & (Purge::RxAbort | Purge::TxAbort)) ++line_.abort_generation_;
       if (flags & Purge::RxClear) line_.rx_.clear();
       if (flags & Purge::TxClear) line_.out_queue_ = 0;
@@ -96,19 +98,21 @@
   }
 
   // With ReadInterval -1 and no read totals a read returns at once with what
-  // is queued; otherwise it waits for `count` bytes, an abort, or the total
-  // time limit when one is set.
+  // is queued; otherwise it waits for `count` bytes, an abort, the device's
+  // vanishing, or the total time limit when one is set.
   int read(void* buffer, int count, int& done) override {
-    line_.Log("read " + std::to_string(count));
-    // Set before Fail, so a failing read reports no bytes.
+    // Set before Begin, so a failing read reports no bytes.
     done = 0;
-    if (int e = line_.Fail(FakeOp::Read)) return e;
+    // Held from the log entry to the wait: whoever finds the entry in Calls can abort this read or
+    // let the device vanish, and the wait notices.
     std::unique_lock lock(line_.mutex_);
+    if (int e = Begin(FakeOp::Read, "read " + std::to_string(count))) return e;
     const CommTimeouts t = line_.timeouts_;
     const bool at_once = t.ReadInterval == -1 && t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0;
     if (!at_once) {
       const uint64_t aborts = line_.abort_generation_;
-      auto ready = [&] { return line_.rx_.size() >= static_cast<size_t>(count) || line_.abort_generation_ != aborts; };
+      auto filled = [&] { return line_.rx_.size() >= static_cast<size_t>(count); };
+      auto ready = [&] { return filled() || line_.abort_generation_ != aborts; };
       // With multiplier 2, constant 100 and count 12, the read waits at most 124 ms and then
       // returns what is queued, possibly fewer than 12 bytes, still with 0.
       const int total_ms = t.ReadTotalMultiplier * count + t.ReadTotalConstant;
@@ -116,6 +120,9 @@
         line_.changed_.wait_for(lock, std::chrono::milliseconds(total_ms), ready);
       else
         line_.changed_.wait(lock, ready);
+      // A read that got all its bytes before the device vanished still delivers them, however late
+      // this thread wakes; one that is short of bytes fails and leaves them queued.
+      if (line_.vanished_ && !filled()) return EIO;
     }
     // A negative count reads nothing; with 5 bytes queued and count 12, done is 5.
     const size_t n = std::min(line_.rx_.size(), static_cast<size_t>(std::max(count, 0)));
@@ -125,15 +132,20 @@
     return 0;
   }
   int write(const void* buffer, int count, int& done, const std::function<void()>& started) override {
-    line_.Log("write " + std::to_string(count));
     done = 0;
-    if (int e = line_.Fail(FakeOp::Write)) return e;
+    std::unique_lock lock(line_.mutex_);
+    if (int e = Begin(FakeOp::Write, "write " + std::to_string(count))) return e;
+    // Noted before `started` tells the caller that the write began: an abort or a Vanish in answer
+    // to that changes the counter, so the wait below cannot miss it.
+    const uint64_t aborts = line_.abort_generation_;
     // Called before any blocking on held writes, so the caller learns that the write began even
-    // while it is held.
+    // while it is held. Called unlocked, because it may use the line itself.
+    lock.unlock();
     if (started) started();
-    std::unique_lock lock(line_.mutex_);
-    const uint64_t aborts = line_.abort_generation_;
+    lock.lock();
     line_.changed_.wait(lock, [&] { return !line_.writes_held_ || line_.abort_generation_ != aborts; });
+    // The device vanished after the write began, held or not: nothing is sent.
+    if (line_.vanished_) return EIO;
     // Still held after waking means an abort ended the wait: done stays 0.
     if (line_.writes_held_) return 0;  // aborted before it could send
     if (line_.write_failure_under_way_) return line_.write_failure_under_way_;
@@ -203,6 +215,16 @@
   }
 
  private:
+  // With mutex_ held: logs a read or write and returns the errno that keeps it from starting, or 0.
+  // Log and Fail each lock mutex_ themselves, so calling them in turn would leave gaps in which an
+  // abort or a Vanish could pass unnoticed.
+  int Begin(FakeOp op, std::string call) {
+    line_.calls_.push_back(std::move(call));
+    // As in Fail; the operations it exempts from vanishing are not transfers.
+    if (line_.vanished_) return EIO;
+    return line_.failures_[static_cast<int>(op)];
+  }
+
   FakeSerialLine& line_;
 };
 
@@ -322,8 +344,11 @@
   {
     std::lock_guard lock(mutex_);
     vanished_ = true;
-  }
-  // A blocked wait_event wakes and returns EIO.
+    // Ends blocked reads and writes as an abort does. They watch this counter rather than
+    // vanished_, which the next open may clear before they wake.
+    ++abort_generation_;
+  }
+  // A blocked wait_event wakes and returns EIO, as do a held write and a read short of its bytes.
   changed_.notify_all();
 }
 
